The case tables for formatted numbers, dates and times are checked only through the forms that return a new text. The forms that append to an existing line promise the same texts, but these tables never run them. A mistake that shows only when something already stands in the output, such as a token replaced in an earlier cell, would therefore pass these tables. Every case in the number, date pattern and time pattern tables should also hold when its text is appended to a line that already has content, and the earlier content must stay untouched. A failure must still name its case.

The tables in these tests hold the detailed knowledge of how a cell is written: rounding, grouping, separators of any length, token widths, negative keys, patterns that lack a token. At present each table goes through one call per case. `CheckNumbers` and the separator loop call `GetNumberWithFormat`, three loops call `GetDateWithFormatForFile`, and two loops call `GetTimeWithFormatForFileHHMMTTT`. None of those loops touches `AppendNumberWithFormat`, `AppendDateWithFormatForFile` or `AppendTimeWithFormatForFileHHMMTTT`.

The class offers both families as public operations, and its header says the three returning forms are built on the three appending ones. That makes the gap easy to overlook, because the returning forms do exercise the appending code. They probably do so with a fresh, empty string, though, and an empty output is the one situation in which a wrong starting position cannot show.

The mistakes I have in mind are ordinary ones for code that writes into a caller's string. A token search can begin at index 0 of the output instead of at the place where the new cell starts. A grouping step can count digits back from the end and run on into digits that were there before. An insertion can use an offset that is right only while the string starts out empty. All of these give correct results through the returning forms.

A concrete date case shows the difference. Key 0 with the pattern "DD/MM/YYYY" is expected to give "00/00/2000". The present loop makes one call, compares with that text and moves on. If the appending form replaced the first tokens of the whole string, the call would still pass, since the only tokens in the string would be its own.

With the new check, the same case is also appended to a line that begins with "DD/MM/YYYY HH:MM:SS;". The line must become "DD/MM/YYYY HH:MM:SS;00/00/2000". The faulty version described above would turn it into "00/00/2000 HH:MM:SS;DD/MM/YYYY", and the comparison would fail with both texts in the message.

Numbers have a matching example. Appending 1234567 with "." as thousands separator to a line that holds "1234567" must give "12345671.234.567". A grouping that counted across the boundary would give "12.345.671.234.567" instead. This is why one of the line starts is made of digits only and has no delimiter at its end: a delimiter would stop such a count and hide the fault.

So the starts are chosen for what they could be confused with, not at random. `kLineStarts` has bare digits, a short text of sign and separators, a text full of date and time tokens, and a longer one that resembles finished cells. The last one is too long for a short-string buffer, so the line already owns allocated storage when the first cell arrives. I leave out an empty start, because the returning forms already stand for that situation.

Each start gets the cell twice, with a ';' in between. After the first append the line must be the start followed by the expected text, and after the second it must be that line, the ';' and the expected text again. The second step matters because the preceding content is then real output of the same operation, and because a second write is likely to meet a different capacity from the first. For key `kMinKey` with "HH:MM" after "1234567", the line goes from "1234567-2:16" to "1234567-2:16;-2:16".

I considered writing a separate test with a handful of append cases. It would be shorter, but it would copy expected texts that the tables already hold, and a case put into a table later would not reach it. Another option is to build the returning result and compare the appended one with it. That only shows that the two forms agree, whereas comparing both with the literal expected text also says which of them is wrong.

The loop over the starts is the same for all three operations, so it becomes one template, `CheckAppended`, which takes the expected text and a callable that appends one cell. A template parameter keeps the lambdas at the call sites plain and needs no further header. `CheckNumber` handles one value for both number loops, because the separator table carries its own separators per row and cannot go through `CheckNumbers` as it is. `CheckDates` and `CheckTimes` do the same job for the pattern tables and replace five nearly identical loops.

The failure text needs some care. The present loops stream the value or the key and pattern into each `EXPECT_EQ`. With nine comparisons per case, repeating that stream everywhere would be noisy, so I put it into a `SCOPED_TRACE` around the case. It then accompanies a failure of either form. `CheckAppended` adds only the start of the line and whether one or two cells had been written. `Describe` still supplies the hex-float text, so a double is named exactly as before.

All comparisons stay `EXPECT_EQ`, so a bad case does not stop the rest of its table, and the comment above `CheckNumbers` remains true. No expected text changes, no row disappears, and each returning form is still compared with the same literal as today. The rows for values that are not finite go through the append form too, since they also use `CheckNumbers`. That is useful, because a name such as "NaN" probably takes its own short path through the code.

The expectations rest on what the class states and on nothing about its internals. The header describes the appending operations as the same three operations, appending to `out`. From that it follows that the old content is a prefix of the result and that the rest equals the returned text. I deliberately do not pass the line itself as pattern or separator here. That is a separate promise, and mixing it in would make a failure harder to read.

The extra work is eight appends per case on tables with at most a couple of dozen rows, which is negligible even for the longest numbers. The checks allocate strings freely, so any test that counts allocations must not run them between its two readings; I expect none does, as these helpers are called only from the table tests. What the result should pin down is simple: for each row, the returned text is right, the appended text is the same, and whatever stood in the line before is still there, character for character.

@@ -64,12 +64,46 @@
   std::string expected;
 };
 
+// What stands in a line before a cell is appended to it: digits that a grouping could run into, a
+// sign and separators, tokens that a pattern could fill, and finished cells. The last text is too
+// long for a short-string buffer, so that line has its own storage before the first append.
+constexpr const char* kLineStarts[] = {
+    "1234567",
+    "-0,5;.",
+    "DD/MM/YYYY HH:MM:SS;",
+    "20240115;1.234.567,8910;a cell that no short-string buffer can hold;",
+};
+
+// Appends one cell twice to each of the starts, with a ';' between. The cell must read as expected
+// both times, and what stood before it must stay as it was; the second time that includes the
+// first cell. Shared by the number, date and time tables.
+template <typename AppendCell>
+void CheckAppended(const std::string& expected, const AppendCell& appendCell) {
+  for (const char* start : kLineStarts) {
+    std::string line = start;
+    appendCell(line);
+    EXPECT_EQ(line, start + expected) << "one cell after '" << start << "'";
+    line += ';';
+    appendCell(line);
+    EXPECT_EQ(line, start + expected + ';' + expected) << "two cells after '" << start << "'";
+  }
+}
+
+// One value through both forms: the returned text and the same text appended to a line.
+void CheckNumber(double value, const std::string& dec, const std::string& mig,
+                 const std::string& expected) {
+  SCOPED_TRACE("value " + Describe(value) + " dec '" + dec + "' mig '" + mig + "'");
+  EXPECT_EQ(Util().GetNumberWithFormat(value, dec, mig), expected);
+  CheckAppended(expected, [&](std::string& line) {
+    Util().AppendNumberWithFormat(line, value, dec, mig);
+  });
+}
+
 // EXPECT_EQ records a failure and goes on, so one bad case does not hide the others in the table.
 void CheckNumbers(const NumberCase* cases, std::size_t count, const std::string& dec,
                   const std::string& mig) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Util().GetNumberWithFormat(cases[i].value, dec, mig), cases[i].expected)
-        << "value " << Describe(cases[i].value) << " dec '" << dec << "' mig '" << mig << "'";
+    CheckNumber(cases[i].value, dec, mig, cases[i].expected);
   }
 }
 
@@ -208,8 +242,7 @@
        "5000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Util().GetNumberWithFormat(c.value, c.dec, c.mig), c.expected)
-        << "value " << Describe(c.value) << " dec '" << c.dec << "' mig '" << c.mig << "'";
+    CheckNumber(c.value, c.dec, c.mig, c.expected);
   }
 }
 
@@ -306,6 +339,30 @@
   std::string expected;
 };
 
+// Each case of a table through both forms, as CheckNumber does for a number. The trace names the
+// key and the pattern, whichever form fails.
+void CheckDates(const PatternCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PatternCase& c = cases[i];
+    SCOPED_TRACE("date key " + std::to_string(c.key) + " pattern '" + c.pattern + "'");
+    EXPECT_EQ(Util().GetDateWithFormatForFile(c.key, c.pattern), c.expected);
+    CheckAppended(c.expected, [&c](std::string& line) {
+      Util().AppendDateWithFormatForFile(line, c.key, c.pattern);
+    });
+  }
+}
+
+void CheckTimes(const PatternCase* cases, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PatternCase& c = cases[i];
+    SCOPED_TRACE("time key " + std::to_string(c.key) + " pattern '" + c.pattern + "'");
+    EXPECT_EQ(Util().GetTimeWithFormatForFileHHMMTTT(c.key, c.pattern), c.expected);
+    CheckAppended(c.expected, [&c](std::string& line) {
+      Util().AppendTimeWithFormatForFileHHMMTTT(line, c.key, c.pattern);
+    });
+  }
+}
+
 // The year takes YYYY, else YYY, else YY. A token is cut out of a longer run and the remaining
 // letters stay, as in "DD-MMM-YYYY", which gives "15-01M-2024". YYY takes the last three digits,
 // so 2024 gives "024".
@@ -335,10 +392,7 @@
       {2000101, "DD/MM/YYYY", "01/01/1200"},
       {0, "DD/MM/YYYY", "00/00/2000"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Util().GetDateWithFormatForFile(c.key, c.pattern), c.expected)
-        << "key " << c.key << " pattern '" << c.pattern << "'";
-  }
+  CheckDates(cases, std::size(cases));
 }
 
 // Each replacement is as wide as its token, so a written date is as long as its pattern. The year
@@ -360,10 +414,7 @@
       {kMaxKey, "DD/MM/YYYY", "47/36/2147"},
       {kMaxKey, "DD/MM/YYY", "47/36/748"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Util().GetDateWithFormatForFile(c.key, c.pattern), c.expected)
-        << "key " << c.key << " pattern '" << c.pattern << "'";
-  }
+  CheckDates(cases, std::size(cases));
 }
 
 // Day, month and at least a two-letter year must all be present; otherwise the pattern's own text
@@ -381,10 +432,7 @@
       {kMinKey, "MM", "-2147483648"},
       {kMaxKey, "", "2147483647"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Util().GetDateWithFormatForFile(c.key, c.pattern), c.expected)
-        << "key " << c.key << " pattern '" << c.pattern << "'";
-  }
+  CheckDates(cases, std::size(cases));
 }
 
 // ---- GetTimeWithFormatForFileHHMMTTT
@@ -410,10 +458,7 @@
       {kMaxKey, "HH:MM:SS", "21:83:00"},
       {kMinKey, "HH:MM", "-2:16"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Util().GetTimeWithFormatForFileHHMMTTT(c.key, c.pattern), c.expected)
-        << "key " << c.key << " pattern '" << c.pattern << "'";
-  }
+  CheckTimes(cases, std::size(cases));
 }
 
 TEST(GetTimeWithFormatForFileHHMMTTT, APatternWithoutHoursAndMinutesGivesTheKeyDigits) {
@@ -426,10 +471,7 @@
       {-5, "SS", "-5"},
       {0, "", "0"},
   };
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(Util().GetTimeWithFormatForFileHHMMTTT(c.key, c.pattern), c.expected)
-        << "key " << c.key << " pattern '" << c.pattern << "'";
-  }
+  CheckTimes(cases, std::size(cases));
 }
 
 TEST(AppendDateAndTime, AppendToWhatIsThere) {
